Tidy how a leftover journal is named and set aside, without changing behaviour. Today SettleJournal decides in two separate places what a journal that cannot be used leads to, and each place repeats the fallback to StaleJournal. The search for a free older kept name is tangled up with the move itself and tracked by a flag. The journal's own path is also put together separately by the write and by the settling. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Outcomes, file names and the order of file operations must stay as they are.

SettleJournal has two exits that do nearly the same thing. In the last branch after parsing, where the journal is damaged, it calls SetAside and gives JournalDamaged on success or StaleJournal on failure. A few lines further down, when the state is PageState::Other, it makes the same call with the same four arguments and gives JournalKept or StaleJournal. Only the success outcome differs. The rule that a journal which cannot be moved means StaleJournal is therefore written twice, in two long conditional expressions that are easy to misread.

The cause is that SetAside returns a bool, so whoever calls it has to translate that bool into a PageOutcome. The translation for false is the same in both places, so it belongs inside SetAside. The translation for true depends on why the journal is being set aside, which only SettleJournal knows. I let SetAside take that outcome as a parameter, `reason`, and return either `reason` or StaleJournal.

With that in place the two exits can become one. `state` starts as PageState::Other, and the damaged branch does not assign it, so falling through from that branch reaches the `state == PageState::Other` check with the right value. The branch then only has to record that the outcome is JournalDamaged instead of the default JournalKept. A local variable, `misfit`, declared next to `state`, carries this. The other branches leave `misfit` alone, and it is read only when the state is Other.

Another option is to keep both returns and only move the StaleJournal fallback into SetAside. That would be shorter to do, but the call with its moved `journalFile` and `stamp.permissions` would still stand twice. The check for PageState::Other already expresses that the page fits no known state, and a damaged journal is one more way of getting there. Sharing that exit seems the more honest structure to me.

SetAside itself mixes two jobs. It moves the journal to the newest kept name, but first it may have to move an earlier kept journal out of that name. The second job is a loop with a `moved` flag that appears in the loop condition, is set in the body and is tested again afterwards. A reader has to follow the flag to see that there are three results: a rename that fails returns false at once, a rename that works goes on to the final move, and a loop without a free name returns false.

I give that job its own function, FreeNewestKeptName, which answers one question: is the newest name free now? If nothing has that name, it returns true immediately. Otherwise it looks for the first age from 2 to kMostKeptJournals whose name is missing and returns the result of the rename to it. If there is no such age, it returns false. Early returns replace the flag, and SetAside then reads as freeing the name and moving the journal there.

Take a page whose newest kept name and whose age 2 name are both occupied, while age 3 is free. The present loop finds age 2 occupied and continues, finds age 3 missing, renames the newest to age 3, sets `moved` and leaves the loop. Then the journal is renamed to the newest name. In the new form the loop passes age 2 in the same way, returns the result of the same rename at age 3, and the `&&` in SetAside leads to the same final rename. The Kind and RenameNoReplace calls come in the same order with the same arguments.

Now take the same page with a damaged journal, and let the rename to age 3 fail. At present SetAside returns false without trying age 4, and the damaged branch turns that into StaleJournal. With the new lines FreeNewestKeptName returns false, the journal's own rename is not attempted because of the short circuit, and SetAside returns StaleJournal although `misfit` is JournalDamaged. If both renames work, the result is JournalDamaged before and after. It is important not to let the loop go on after a failed rename, since that would be a new behaviour.

The order at the start of SetAside must not move either. The permissions are set while `journalFile` is still open, and the file is then closed before any rename, because Windows renames no file that is open. I keep both statements first and keep the comment about Windows. The caller still hands the open file over with std::move, so it is closed inside SetAside on this exit, and the `journalFile.reset()` after the check still serves only the path where the page gets finished.

The remaining duplication is the path. WriteThroughJournal and SettleJournal both build `std::string(path) += kJournalSuffix` and pass it to JournalFile. The two must agree, because one function writes the file that the other has to find after a crash. JournalFile describes itself as the journal beside a page, so its constructor can take the page's path and append the suffix itself. Both functions then just pass `path`. Memory running out while the string is built still happens before any journal exists, so no file is left behind by it.

All of this stays inside the unnamed namespace and the function bodies. The signatures of WriteThroughJournal and SettleJournal do not change, and the page cleaner, which calls both, needs no adjustment. The header also promises JournalKept, JournalDamaged and StaleJournal for these cases, and that remains accurate.

Tests should pin the outcomes, and a substitute FileSystem makes the failures reachable. The useful cases are a damaged journal and a journal whose page was edited since, each with a successful move and with a refused one, expecting JournalDamaged, JournalKept and StaleJournal twice. Further cases are an occupied newest name with a gap among the older ones, where the first free age must be used, and a full set of kept names, where the journal must stay in place. Some of these probably exist already, and they should pass untouched.

@@ -28,7 +28,8 @@
 // takes no memory.
 class JournalFile {
  public:
-  explicit JournalFile(std::string path) : path_(std::move(path)) {}
+  // The journal of the page at `page`; nothing is looked up or made yet.
+  explicit JournalFile(const char* page) : path_(page) { path_ += kJournalSuffix; }
   ~JournalFile() {
     if (remove_) platform::Files().RemoveFile(path_.c_str());
   }
@@ -115,26 +116,32 @@
   return PageOutcome::NotRolledBack;
 }
 
+// Makes sure that nothing bears `newest`, the newest kept name of the page at
+// `path`: a journal kept there earlier moves to the first free older name.
+// False when it cannot be moved or every older name is taken.
+bool FreeNewestKeptName(const char* path, const std::string& newest) {
+  platform::FileSystem& files = platform::Files();
+  if (files.Kind(newest.c_str()) == platform::PathKind::Missing) return true;
+  for (int age = 2; age <= kMostKeptJournals; ++age) {
+    const std::string older = KeptJournalPath(path, age);
+    if (files.Kind(older.c_str()) == platform::PathKind::Missing) {
+      return files.RenameNoReplace(newest.c_str(), older.c_str());
+    }
+  }
+  return false;
+}
+
 // Moves the journal, held open in `journalFile`, out of the way under the
-// newest kept name, its mode set to the page's; a journal kept earlier moves
-// to the first free older name.
-bool SetAside(JournalFile& journal, std::unique_ptr<platform::ExclusiveFile> journalFile,
-              const char* path, uint32_t permissions) {
+// newest kept name, its mode set to the page's. Gives `reason`, the outcome
+// that tells why it was set aside, or StaleJournal when it stays in the way.
+PageOutcome SetAside(JournalFile& journal, std::unique_ptr<platform::ExclusiveFile> journalFile,
+                     const char* path, uint32_t permissions, PageOutcome reason) {
   journalFile->SetPermissions(permissions);
   journalFile.reset();  // Windows renames no file that is open
-  platform::FileSystem& files = platform::Files();
   const std::string newest = KeptJournalPath(path, 1);
-  if (files.Kind(newest.c_str()) != platform::PathKind::Missing) {
-    bool moved = false;
-    for (int age = 2; age <= kMostKeptJournals && !moved; ++age) {
-      const std::string older = KeptJournalPath(path, age);
-      if (files.Kind(older.c_str()) != platform::PathKind::Missing) continue;
-      if (!files.RenameNoReplace(newest.c_str(), older.c_str())) return false;
-      moved = true;
-    }
-    if (!moved) return false;
-  }
-  return files.RenameNoReplace(journal.path(), newest.c_str());
+  const bool moved = FreeNewestKeptName(path, newest) &&
+                     platform::Files().RenameNoReplace(journal.path(), newest.c_str());
+  return moved ? reason : PageOutcome::StaleJournal;
 }
 
 }  // namespace
@@ -178,7 +185,7 @@
   // file behind.
   const GrowBuffer header = JournalHeader(original, settings.repairLinks);
   if (header.RanOutOfMemory()) return PageOutcome::NoMemory;
-  JournalFile journal(std::string(path) += kJournalSuffix);
+  JournalFile journal(path);
   if (!journal.Write(header.View(), original, readStamp.permissions, settings.sync)) {
     return PageOutcome::JournalNotCreated;
   }
@@ -197,7 +204,7 @@
 }
 
 PageOutcome SettleJournal(const char* path, platform::ExclusiveFile& file, bool sync) {
-  JournalFile journal(std::string(path) += kJournalSuffix);
+  JournalFile journal(path);
   // The usual case, a page without a journal, costs one look.
   if (platform::Files().Kind(journal.path()) == platform::PathKind::Missing) {
     return PageOutcome::Unchanged;
@@ -219,6 +226,8 @@
 
   JournalContents contents;
   PageState state = PageState::Other;
+  // Why the journal is set aside, should the state stay Other.
+  PageOutcome misfit = PageOutcome::JournalKept;
   RewrittenPage rewritten;
   if (ParseJournal(journalBytes.View(), contents)) {
     // The rewritten page is a function of the original and the job's
@@ -234,12 +243,10 @@
     // Cut short while it was written: the page was not touched yet.
     state = PageState::Original;
   } else {
-    return SetAside(journal, std::move(journalFile), path, stamp.permissions) ? PageOutcome::JournalDamaged
-                                                                    : PageOutcome::StaleJournal;
+    misfit = PageOutcome::JournalDamaged;
   }
   if (state == PageState::Other) {
-    return SetAside(journal, std::move(journalFile), path, stamp.permissions) ? PageOutcome::JournalKept
-                                                                    : PageOutcome::StaleJournal;
+    return SetAside(journal, std::move(journalFile), path, stamp.permissions, misfit);
   }
   journalFile.reset();
   if (!Finish(file, state, contents.original, rewritten.bytes, sync)) {
